Homes built with QtHomeVariables() leave TARVIXO_HOME and XDG_CONFIG_HOME unset when they go, even if the test process was started with values for them. Later code in the same process then runs without the environment it was given. Clearing such a home's variable should bring back the value from before the home, and still unset a variable that had none.

QtHomeVariables() supplies the two writers a TempHome uses for its environment. Set calls qputenv and keeps no note of what the variable held before, and Clear calls qunsetenv regardless. TempHome sets TARVIXO_HOME and XDG_CONFIG_HOME in its constructor and clears both in its destructor, so the first home to go wipes out any value the process started with. If a runner points XDG_CONFIG_HOME at a scratch folder, anything that runs after that home probably falls back to the default configuration folder of the account, which is exactly what such a setting is meant to prevent.

The value has to be saved in Set, because by the time Clear runs, the variable holds the home's own path. HomeVariables takes plain function pointers, so the lambdas cannot capture state, and the saved values have to live in something with static lifetime. I use a map keyed by variable name inside a function. It is first built while a home's constructor runs, so it also outlives a home that is itself static. Remembering the values in TempHome instead would change a class that other tests share with the default setenv writers, while the gap can be closed entirely in the Qt writers.

A single saved value per name is not quite enough, because two homes can overlap: assigning a new home to a std::unique_ptr builds the second before the first is destroyed. If the second Set saved again, it would take the first home's folder for the outside value. I therefore count the homes per variable, save only when the count is zero, and drop the record when the last home clears it. Each Clear puts the outside value back at once, even while another home still lives. That matches today's timing, where the first Clear already takes the variable away from the remaining home, and I do not want to alter that here.

Suppose XDG_CONFIG_HOME is /tmp/outer before a home is made. At present Set replaces it with the home's xdg folder and Clear leaves it unset; with the change, Clear writes /tmp/outer back. If TARVIXO_HOME is unset beforehand, Set saves no value and Clear calls qunsetenv, so the result is the same as now. A variable that is set but empty is a separate case, which is why I ask qEnvironmentVariableIsSet and hold the value in a std::optional: it comes back empty rather than unset.

The map has no lock of its own, while the Qt calls guard the environment itself. That is enough as long as homes are created and destroyed on the test's own thread, which is probably how the fixtures use them. A test should pin down three cases: a value present before the home returns afterwards, an absent one stays absent, and after two overlapping homes are both gone the first outside value is back, not the path of either home.

@@ -4,14 +4,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "gui/base/GuiHooks.h"
+
+namespace {
+
+// What a variable held before the first living home set it, and how many homes have set it.
+struct OuterVariable {
+    std::optional<QByteArray> Value;
+    int Homes = 0;
+};
+
+std::map<std::string, OuterVariable>& OuterVariables()
+{
+    static std::map<std::string, OuterVariable> variables;
+    return variables;
+}
+
+void SetHomeVariable(const char* name, const char* value)
+{
+    OuterVariable& outer = OuterVariables()[name];
+    if (outer.Homes++ == 0 && qEnvironmentVariableIsSet(name))
+        outer.Value = qgetenv(name);
+    qputenv(name, QByteArray(value));
+}
+
+// Puts the outer value back, or unsets the variable when it had none.
+void ClearHomeVariable(const char* name)
+{
+    OuterVariable& outer = OuterVariables()[name];
+    if (outer.Value)
+        qputenv(name, *outer.Value);
+    else
+        qunsetenv(name);
+    if (--outer.Homes <= 0)
+        OuterVariables().erase(name);
+}
+
+}  // namespace
 
 HomeVariables QtHomeVariables()
 {
     HomeVariables variables;
-    variables.Set = [](const char* name, const char* value) { qputenv(name, QByteArray(value)); };
-    variables.Clear = [](const char* name) { qunsetenv(name); };
+    variables.Set = SetHomeVariable;
+    variables.Clear = ClearHomeVariable;
     return variables;
 }
 
